The tests of the simulated Bluetooth system leave documented parts of its world format unchecked. Nothing reads a low-energy peripheral's battery level or follows it from step to step. The earbuds' left and right charges go unread. The default input-device class, an input device's own name, the second-generation class, most radio state names and an empty timeline have no test. Bad entries are tried only alone, so damage to a sound device beside them would go unnoticed. Please cover these cases, along with negative and textual levels, an overlong address and an invalid peripheral identifier. Keep all present checks.

The simulated Bluetooth system turns a dictionary per step into devices, input-device views, peripherals and a radio state. Other tests and simulated runs probably rely on that format, so a key that is silently misread would surface far from its cause. The job here is therefore to pin what the format promises, using the same public interface a caller uses.

The present checks on the earbuds show the kind of gap I mean. They establish that the device has several batteries and that the case reads 40, then move on to the input-device lookup. The left and right charges go unread, so an implementation that swapped the two sides would still pass. The timeline gives 80 for the left bud and 70 for the right, and because these values differ, two more expectations are enough to catch a swap.

The keyboard checks have a similar hole. They confirm isCharging and isKeyboardDevice, but nothing asks whether the same object also claims to be a mouse or a trackpad. An implementation that answered true to all three would pass today. Expecting false for isMouseDevice and isTrackpadDevice closes that, and it also shows that a flag the entry leaves out reads as false.

The largest gap is the low-energy battery level. It is not a property of the device object but a GATT value, so a caller has to connect the peripheral through a central manager, discover the battery service, discover its level characteristic and read it. Results arrive on the manager's queue through a PeripheralDelegate. I want the test to take that same route, because a shortcut into the fake peripheral would not show that the value is offered under the right service and characteristic.

That calls for a small delegate. BatteryLevelReader asks for characteristics once services are found, reads each one it gets, and keeps the bytes of every read that succeeds. It asks for the characteristic by its standard short UUID 0x2A19, and the test asks for the service as 0x180F. If the simulation offered the value under any other type, the recorded list would stay empty and the comparison would fail. Failed reads add nothing to the list, which suits the step where the level goes away.

The battery test uses three steps at 0, 30 and 60 seconds. The first two carry the levels 57 and 56, and the last carries only the identifier. After the first discovery the list is one value holding the byte 57, and after the second it is 57 followed by 56. After the third discovery it must still be those two, since a step replaces the whole state and the level is no longer part of it. I start a new discovery in each step instead of rereading an old characteristic object, because what a step promises concerns the peripheral and not the life of objects found earlier.

The radio matters in that test, because a connection request is ignored unless the radio is powered on. None of the three steps names a radio state, so all of them leave it at the default of powered on. The test also checks that the 30-second step hands out the same peripheral object. Without that, the delegate and the connection made at the start would belong to a stale object, and a failure there would be harder to read.

For input devices I use two entries. The mouse has a "hid" part without a class, so it must be a plain bluetoothHIDDevice and must not be found as an appleBluetoothHIDDevice. Its own name, "Office Mouse", must win in the input-device view, while the paired device keeps "Travel Mouse". I give it no battery fraction and expect std::nullopt, since a plain object has no such reading. I avoid supplying a fraction to the plain class, because how that combination is treated is a separate question that would still have to be checked.

The trackpad is an appleBluetoothHIDDeviceGen2, and the classes run from general to specific. A lookup under any of the three must find it and report its real class, whichever one was asked for. The fraction 0.5 has an exact binary form, so an exact comparison is safe, just as the existing comparison with 0.75f is. A loop over the three classes states the rule more plainly than three copies of the same lookups.

The radio names suit a table, because each is one string mapped to one enumerator. I let the environment go idle before making the central manager, so that the first step has surely been applied and the recorder should hold exactly one state. For "resetting", for example, the recorder must hold CentralManagerState::resetting and nothing else. An empty timeline gets its own short test: the device list must be present but empty, and the radio must read powered on.

The malformed table already has useful shapes, so I extend it and leave its structure alone. An address with seven pairs belongs with the short one and the non-hexadecimal one, as it breaks the same rule and should produce the same message about six hexadecimal pairs. A level of -1 tests the lower end where 300 tests the upper, and the text "64" tests the type. The identifier "headset" is present but is not a UUID, which the wording of the expected message, no valid "identifier", already covers. The comment above the table counts its entries, so it has to say five dropped and seven kept.

At present each bad entry is the only device in its list. With the short address the list must have size 0, and a parser that gave up on the whole array would satisfy that as easily as one that skipped a single entry. I put a sound neighbour after the bad entry instead. For the short address the list must now have size 1, and for the level 300 it must have size 2. A parser that stops at the first fault gives 0 for the short address and fails.

The neighbour carries the level 255, which is the highest the format allows. That pins the accepted side of the limit next to 300 on the rejected side. Putting it last keeps the bad entry at the front, so the checks that take the first device of a kept case still look at the device under test. I keep the size check as an expectation and stop only when the list is empty, because reading the last element would then be invalid.

I considered covering an unknown radio name and a later step that is not a dictionary, but I leave both out. What remains of the state in those cases is not spelled out clearly enough for me to pin it without guessing. The same caution keeps me to message fragments that the table already expects. All of this rests on the system's public interface, so nothing outside the tests has to change.

@@ -8,6 +8,7 @@
  */
 #include "platform/bluetooth/BluetoothSystemSimulated.h"
 
+#include "platform/bluetooth/PeripheralDelegate.h"
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/dispatch/TestEnvironment.h"
 #include "platform/log/LogCapture.h"
@@ -29,6 +30,28 @@
 public:
     void centralManagerDidUpdateState(CentralManager& manager) override { states.push_back(manager.state()); }
     std::vector<CentralManagerState> states;
+};
+
+// Goes from the services found to their battery level and keeps the bytes of each successful read in
+// order. A failed read adds nothing, so a level that is no longer offered leaves the list as it was.
+class BatteryLevelReader final : public PeripheralDelegate {
+public:
+    void didDiscoverServices(const std::shared_ptr<Peripheral>& peripheral, const std::optional<Error>&) override
+    {
+        for (const auto& service : peripheral->services())
+            peripheral->discoverCharacteristics(std::vector { *BluetoothUUID::fromString("0x2A19") }, service);
+    }
+    void didDiscoverCharacteristics(const std::shared_ptr<Peripheral>& peripheral, const std::shared_ptr<GATTService>& service, const std::optional<Error>&) override
+    {
+        for (const auto& characteristic : service->characteristics())
+            peripheral->readValue(characteristic);
+    }
+    void didUpdateValue(const std::shared_ptr<Peripheral>&, const std::shared_ptr<GATTCharacteristic>& characteristic, const std::optional<Error>& error) override
+    {
+        if (!error)
+            values.push_back(characteristic->value().value_or(GATTCharacteristic::Data {}));
+    }
+    std::vector<GATTCharacteristic::Data> values;
 };
 
 // The pointer form of any_cast gives null instead of throwing, so a device without a peripheral
@@ -80,6 +103,8 @@
     EXPECT_EQ(firstBuds->getDisplayName(), "Ben's Buds");
     EXPECT_TRUE(firstBuds->isConnected());
     EXPECT_TRUE(firstBuds->isMultiBatteryDevice());
+    EXPECT_EQ(firstBuds->batteryPercentLeft(), 80);
+    EXPECT_EQ(firstBuds->batteryPercentRight(), 70);
     EXPECT_EQ(firstBuds->batteryPercentCase(), 40);
     EXPECT_FALSE(system->hidDevice(BluetoothHIDDeviceClass::bluetoothHIDDevice, firstBuds));
 
@@ -92,6 +117,8 @@
     EXPECT_EQ(hid->addressString(), "04-4b-ed-11-22-33");
     EXPECT_TRUE(hid->isCharging());
     EXPECT_TRUE(hid->isKeyboardDevice());
+    EXPECT_FALSE(hid->isMouseDevice());
+    EXPECT_FALSE(hid->isTrackpadDevice());
     // Exact comparison works here because 0.75 has an exact binary form.
     EXPECT_EQ(hid->batteryPercent(), 0.75f);
 
@@ -119,6 +146,122 @@
     EXPECT_EQ(recorder->states, (std::vector { CentralManagerState::poweredOn, CentralManagerState::poweredOff }));
 }
 
+TEST(BluetoothSystemSimulated, BatteryLevelOfAPeripheralFollowsTheSteps)
+{
+    auto stateWith = [](Dictionary lowEnergy) {
+        lowEnergy["identifier"] = peripheralIdentifier;
+        return Dictionary { { "devices", Value::Array { Dictionary { { "address", "aa-bb-cc-dd-ee-ff" }, { "lowEnergy", lowEnergy } } } } };
+    };
+    const std::vector batteryService { *BluetoothUUID::fromString("0x180F") };
+
+    TestEnvironment environment;
+    // No step names a radio state, so the radio stays powered on and the connection is allowed.
+    auto system = BluetoothSystemSimulated::create({
+        { 0, stateWith(Dictionary { { "batteryLevel", 57 } }) },
+        { 30, stateWith(Dictionary { { "batteryLevel", 56 } }) },
+        { 60, stateWith(Dictionary {}) },
+    });
+    auto recorder = std::make_shared<StateRecorder>();
+    auto central = system->makeCentralManager(recorder, DispatchQueue::create("test.central"));
+    environment.runUntilIdle();
+
+    auto peripheral = peripheralOf(*system->pairedDevices()->front());
+    ASSERT_TRUE(peripheral);
+    auto reader = std::make_shared<BatteryLevelReader>();
+    peripheral->setDelegate(reader);
+    central->connect(peripheral);
+    peripheral->discoverServices(batteryService);
+    environment.runUntilIdle();
+    EXPECT_EQ(reader->values, (std::vector<GATTCharacteristic::Data> { { 57 } }));
+
+    environment.advanceBy(seconds(30));
+    EXPECT_EQ(peripheralOf(*system->pairedDevices()->front()), peripheral);
+    peripheral->discoverServices(batteryService);
+    environment.runUntilIdle();
+    EXPECT_EQ(reader->values, (std::vector<GATTCharacteristic::Data> { { 57 }, { 56 } }));
+
+    // The last step has no level, so there is nothing more to read.
+    environment.advanceBy(seconds(30));
+    peripheral->discoverServices(batteryService);
+    environment.runUntilIdle();
+    EXPECT_EQ(reader->values, (std::vector<GATTCharacteristic::Data> { { 57 }, { 56 } }));
+}
+
+TEST(BluetoothSystemSimulated, InputDevicesHaveTheirClassAndName)
+{
+    Dictionary mouse { { "address", "04-4b-ed-11-22-33" }, { "name", "Travel Mouse" },
+        { "hid", Dictionary { { "name", "Office Mouse" }, { "mouse", true } } } };
+    Dictionary trackpad { { "address", "04-4b-ed-44-55-66" },
+        { "hid", Dictionary { { "class", "appleBluetoothHIDDeviceGen2" }, { "trackpad", true }, { "batteryPercent", 0.5 } } } };
+
+    TestEnvironment environment;
+    auto system = BluetoothSystemSimulated::create({ { 0, Dictionary { { "devices", Value::Array { mouse, trackpad } } } } });
+    environment.runUntilIdle();
+    auto paired = system->pairedDevices();
+    ASSERT_EQ(paired->size(), 2u);
+
+    // Without a "class" the object is of the most general one, which has no battery fraction.
+    auto plain = system->hidDevice(BluetoothHIDDeviceClass::bluetoothHIDDevice, paired->at(0));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->hidDeviceClass(), BluetoothHIDDeviceClass::bluetoothHIDDevice);
+    EXPECT_FALSE(system->hidDevice(BluetoothHIDDeviceClass::appleBluetoothHIDDevice, paired->at(0)));
+    EXPECT_EQ(plain->name(), "Office Mouse");
+    EXPECT_EQ(paired->at(0)->name(), "Travel Mouse");
+    EXPECT_TRUE(plain->isMouseDevice());
+    EXPECT_FALSE(plain->isCharging());
+    EXPECT_EQ(plain->batteryPercent(), std::nullopt);
+
+    // The most special class is found under each of the three.
+    for (auto hidDeviceClass : { BluetoothHIDDeviceClass::bluetoothHIDDevice, BluetoothHIDDeviceClass::appleBluetoothHIDDevice, BluetoothHIDDeviceClass::appleBluetoothHIDDeviceGen2 }) {
+        auto hid = system->hidDevice(hidDeviceClass, paired->at(1));
+        ASSERT_TRUE(hid);
+        EXPECT_EQ(hid->hidDeviceClass(), BluetoothHIDDeviceClass::appleBluetoothHIDDeviceGen2);
+        EXPECT_TRUE(hid->isTrackpadDevice());
+        EXPECT_EQ(hid->batteryPercent(), 0.5f);
+    }
+}
+
+TEST(BluetoothSystemSimulated, RadioStatesAreReadByName)
+{
+    struct Case {
+        const char* name;
+        CentralManagerState state;
+    };
+    const Case cases[] = {
+        { "unknown", CentralManagerState::unknown },
+        { "resetting", CentralManagerState::resetting },
+        { "unsupported", CentralManagerState::unsupported },
+        { "unauthorized", CentralManagerState::unauthorized },
+        { "poweredOff", CentralManagerState::poweredOff },
+        { "poweredOn", CentralManagerState::poweredOn },
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        TestEnvironment environment;
+        auto system = BluetoothSystemSimulated::create({ { 0, Dictionary { { "radio", testCase.name } } } });
+        // The step is in force before the manager is made, so its state is the only one told.
+        environment.runUntilIdle();
+        auto recorder = std::make_shared<StateRecorder>();
+        auto central = system->makeCentralManager(recorder, DispatchQueue::create("test.central"));
+        environment.runUntilIdle();
+        EXPECT_EQ(recorder->states, std::vector { testCase.state });
+    }
+}
+
+TEST(BluetoothSystemSimulated, WithoutStepsThereAreNoDevicesAndTheRadioIsOn)
+{
+    TestEnvironment environment;
+    auto system = BluetoothSystemSimulated::create({});
+    environment.runUntilIdle();
+    auto recorder = std::make_shared<StateRecorder>();
+    auto central = system->makeCentralManager(recorder, DispatchQueue::create("test.central"));
+    environment.runUntilIdle();
+    auto paired = system->pairedDevices();
+    ASSERT_TRUE(paired);
+    EXPECT_EQ(paired->size(), 0u);
+    EXPECT_EQ(central->state(), CentralManagerState::poweredOn);
+}
+
 TEST(BluetoothSystemSimulated, MalformedEntriesAreLoggedAndDropped)
 {
     struct Case {
@@ -127,14 +270,18 @@
         bool kept;
         const char* log;
     };
-    // The first four entries cost the whole device; the last four lose only the bad value and keep
-    // the device. The first one is a well-formed address, rejected because it is a bare string,
-    // and 300 lies above the 255 a level may reach.
+    // The first five entries cost the whole device; the last seven lose only the bad value and keep
+    // the device. The first one is a well-formed address, rejected because it is a bare string. A
+    // level is a number from 0 to 255, so 300, -1 and a text all fail.
     const Case cases[] = {
         { "not a dictionary", "aa-bb-cc-dd-ee-ff", false, "not a dictionary with an \"address\"" },
         { "no address", Dictionary { { "name", "Buds" } }, false, "not a dictionary with an \"address\"" },
         { "short address", Dictionary { { "address", "aa-bb-cc-dd-ee" } }, false, "six hexadecimal pairs" },
         { "address not hexadecimal", Dictionary { { "address", "aa-bb-cc-dd-ee-fg" } }, false, "six hexadecimal pairs" },
+        { "long address", Dictionary { { "address", "aa-bb-cc-dd-ee-ff-00" } }, false, "six hexadecimal pairs" },
+        { "identifier not a UUID", Dictionary { { "address", "aa-bb-cc-dd-ee-ff" }, { "lowEnergy", Dictionary { { "identifier", "headset" } } } }, true, "no valid \"identifier\"" },
+        { "negative level", Dictionary { { "address", "aa-bb-cc-dd-ee-ff" }, { "battery", -1 } }, true, "\"battery\"" },
+        { "level not a number", Dictionary { { "address", "aa-bb-cc-dd-ee-ff" }, { "battery", "64" } }, true, "\"battery\"" },
         { "level out of range", Dictionary { { "address", "aa-bb-cc-dd-ee-ff" }, { "battery", 300 } }, true, "\"battery\"" },
         { "name not a text", Dictionary { { "address", "aa-bb-cc-dd-ee-ff" }, { "name", 3 } }, true, "\"name\"" },
         { "unknown HID class", Dictionary { { "address", "aa-bb-cc-dd-ee-ff" }, { "hid", Dictionary { { "class", "Pointer" } } } }, true, "class \"Pointer\" is unknown" },
@@ -146,9 +293,15 @@
         // check.
         TestEnvironment environment;
         LogCapture capture;
-        auto system = BluetoothSystemSimulated::create({ { 0, Dictionary { { "devices", Value::Array { testCase.entry } } } } });
+        // A sound device with the highest level allowed; the bad entry before it must not harm it.
+        const Dictionary neighbour { { "address", "11-22-33-44-55-66" }, { "battery", 255 } };
+        auto system = BluetoothSystemSimulated::create({ { 0, Dictionary { { "devices", Value::Array { testCase.entry, neighbour } } } } });
         environment.runUntilIdle();
-        EXPECT_EQ(system->pairedDevices()->size(), testCase.kept ? 1u : 0u);
+        auto paired = system->pairedDevices();
+        EXPECT_EQ(paired->size(), testCase.kept ? 2u : 1u);
+        ASSERT_FALSE(paired->empty());
+        EXPECT_EQ(paired->back()->addressString(), "11-22-33-44-55-66");
+        EXPECT_EQ(paired->back()->batteryPercentSingle(), 255);
         EXPECT_TRUE(capture.contains(testCase.log));
         if (testCase.kept) {
             auto device = system->pairedDevices()->front();
